The watermark tests check each conversion step separately, but none takes a PrintTicket through TicketToDevMode into the DEVMODE. An error in how the steps are chained would therefore go unnoticed, although the job block is what the printer back end receives. Please cover that direction: the drawing parameters and switches that a ticket produces, a change of title, an unlisted title, the four page choices, a ticket without a watermark, one that switches it off, and one that cannot be read. The reading test should check the Transparent and OutlineTxt options too, and a validated ticket should be followed into the job block.

The comment at the top of the file describes the road of a watermark as separate steps: LoadIniWatermark, SettingsToDevMode, DevModeToSettings, GetWatermark and SetWatermark, with validation and capabilities on top. It does not mention TicketToDevMode, and no test calls it. That is the entry point that matters when a job is printed from a ticket, so this is the largest gap in the coverage.

TicketToDevMode is a chain. The framework fills a record from the DEVMODE, lays the ticket over the record, and writes the record back into the DEVMODE, and each step runs only if the previous one succeeded. A step can be correct alone and still go wrong in the chain, for example if reading a ticket reset a switch that the DEVMODE had supplied. Tests of single steps cannot detect that.

I could imitate the chain by calling the three steps in sequence with a PTWatermarkSettings in the test. That would repeat the framework's code and would still not run the real function. The base fixture already has ToDevMode, which calls TicketToDevMode on `dm`, so I add a small fixture method that builds a ticket from a body and passes it to ToDevMode.

The switches and the drawing numbers of the job block are now compared in more than one test. The present check of the Draft section spells out both member lists in place, and copying ten LOGFONTW and position members into each new test would invite mistakes. I move the two lists into fixture methods that return vectors in the same order. The existing test then compares the same members with the same expected values, so it loses nothing.

The nested features need a builder as well. Today the reading test writes the XML of PrintWatermark by hand, and it neither supplies Transparent and OutlineTxt nor compares them. I replace the literal with a helper that takes the feature name and the option, and I supply all three. Transparent Off must give 1 and OutlineTxt On must give 0. A new record starts with 0 and 1 for these fields, so a reader that ignored the features would fail the check.

The first new test starts from a DEVMODE with WMark 0 and applies a ticket that has only the title Draft and the three nested features. The expected switches are 1, 1, 0xCC0020, 1 and 16, the same values that the record test expects. The expected drawing is 48, 1, 700, 300, 300, 10, -20, 150, 0x22 and 0x31. Since the ticket contains neither a font nor a position, these numbers can only come from the INI section, and so the test also proves that the ticket's title reached the lookup.

The same test then makes a ticket from the resulting DEVMODE. Size 48 and position 10 must come back, and the escapement of 300 must be written as 30. The COLORREF 0x999999 must be written as 10066329. That ticket should validate with S_OK, because every value in it came from the INI. I set WatermarkName before this step, because whether the conversion stores the title itself still has to be checked, and I do not want the test to depend on it.

A change of title is the next case. After Draft the position is 10 and -20. Applying Secret must replace it with 0 and 0, because that section has AutoCenter=1, which wins over its x=40 and y=40. The other numbers become the defaults: height 72, weight 400, an escapement of 450 and a scale of 100. Starting from Draft makes this a real check, because nearly all of the old numbers differ from the new ones.

A title that the list does not contain exactly must change only the switches. I apply the title `secret` in lower case together with Transparent Off, over a DEVMODE that was transparent before. The raster operation must go from 0x8800C6 to 0xCC0020, and a comparison of the whole structure must show no other difference. This matters in the chain, because here the record also holds the values just read from the DEVMODE, and they must be written back as they were.

For the page choice I loop over the four options. Each is applied by ticket and read back through DevModeToTicket, and the option name has to be the same. The stored number is pinned only for Custom, as 16, in the first test. For the other choices I compare names, since the point is that no choice is lost or confused with another on the way through the DEVMODE.

Inside the same loop an empty ticket is applied. The framework treats E_NOT_FOUND as success, so the DEVMODE goes through the record and back without anything laid over it. The structure must then be identical byte for byte. This is the check that finds a switch whose two translations do not match, for instance an outline flag that is inverted in only one direction. WatermarkName is set to Draft before the loop so that the DEVMODE and the ticket agree on the title.

Switching off needs its own check, because an empty ticket and a ticket with None must not be confused. After None, both WMark and JobWatermark have to be 0, and a ticket made from the DEVMODE has to say psk:None. I do not compare the drawing parameters there, because the handler may reasonably refresh them or leave them alone while the watermark is off.

The failure case uses the font size 99999999999, which does not fit in 32 bits. The chain must return XD_E_NUMBER_OVERFLOW, and because the write step is skipped after a failure, the DEVMODE must stay untouched. The ticket names Secret while the DEVMODE holds Draft, so a partial write would show up in the comparison. For the validation test I add one more step: the corrected ticket goes into a job block whose text is OLD, and SECRET must come out. Without it, the test ends at the ticket's own text.

I leave out a ticket whose text differs from its section and that has SkipValid set. Which of the two texts the job block should receive is a question of behaviour that I would have to check first. Finally, the comment at the top has to change, because it says that a test must set WatermarkName before a lookup, whereas a title in the ticket serves as well once TicketToDevMode is used.

@@ -3,8 +3,10 @@
  * PTWatermarkSettings as the record in the middle. LoadIniWatermark fills the record from the INI,
  * SettingsToDevMode and DevModeToSettings move it to and from the job block, and GetWatermark and
  * SetWatermark read and write it in a ticket. Validation and capabilities are then checked on top
- * of these steps. The title links them all, so a test has to write the INI and set WatermarkName
- * before it calls a conversion that looks up a section.
+ * of these steps. TicketToDevMode chains them: the DEVMODE fills the record, the ticket is laid
+ * over it, and the record goes back into the DEVMODE. The title links them all, so a test has to
+ * write the INI and set WatermarkName, or give the title in the ticket, before it calls a
+ * conversion that looks up a section.
  */
 #include <cstring>
 
@@ -55,6 +57,11 @@
   return u"<{f}:Property name=\"{m}:" + name + u"\"><{f}:Value {i}:type=\"{d}:string\">" + value +
          u"</{f}:Value></{f}:Property>";
 }
+// One of the maker's features inside PageWatermark, for the last argument of WatermarkTicket. The
+// option brings its own prefix.
+std::u16string Nested(const std::u16string& name, const std::u16string& option) {
+  return u"<{f}:Feature name=\"{m}:" + name + u"\"><{f}:Option name=\"" + option + u"\"/></{f}:Feature>";
+}
 // The number is given as text so that a test can pass one that is too large for a LONG.
 std::u16string Int(const std::u16string& name, const std::u16string& value) {
   return u"<{f}:Property name=\"{m}:" + name + u"\"><{f}:Value {i}:type=\"{d}:integer\">" + value +
@@ -74,6 +81,25 @@
   void SetName(const std::u16string& title) {
     std::memset(dm.priv.WatermarkName, 0, sizeof dm.priv.WatermarkName);
     std::memcpy(dm.priv.WatermarkName, title.data(), title.size() * sizeof(char16_t));
+  }
+  // Takes a ticket with the given body into dm by way of TicketToDevMode.
+  HRESULT Apply(const std::u16string& body) {
+    auto ticket = Ticket(body);
+    return ToDevMode(handler, ticket);
+  }
+  // What dm holds of the switches: on (twice), raster operation, outline, pages.
+  std::vector<DWORD> JobSwitches() const {
+    const JOBBLOCK& j = dm.priv.JobBlock;
+    return {dm.priv.WMark, j.JobWatermark, j.WatermarkRop, j.WatermarkOutline, j.WatermarkPages};
+  }
+  // The numbers of the drawing: height, italic, weight, escapement, orientation, x, y, scale,
+  // character set, pitch and family.
+  std::vector<LONG> JobDrawing() const {
+    const JOBBLOCK& j = dm.priv.JobBlock;
+    return {j.WatermarkFont.lfHeight, j.WatermarkFont.lfItalic, j.WatermarkFont.lfWeight,
+            j.WatermarkFont.lfEscapement, j.WatermarkFont.lfOrientation, j.WatermarkX,
+            j.WatermarkY, j.WatermarkScale, j.WatermarkFont.lfCharSet,
+            j.WatermarkFont.lfPitchAndFamily};
   }
   CWatermarkHandler handler{kMakerKeywordsNamespace};
 };
@@ -144,19 +170,14 @@
   const JOBBLOCK& j = dm.priv.JobBlock;
   // The switches are translated on the way: PrintWatermark 3 becomes the page value 16, and
   // OutlineTxt 0 becomes WatermarkOutline 1, so the outline flag is stored inverted.
-  EXPECT_EQ((std::vector<DWORD>{dm.priv.WMark, j.JobWatermark, j.WatermarkRop, j.WatermarkOutline, j.WatermarkPages}),
-            (std::vector<DWORD>{1, 1, 0xCC0020, 1, 16}));
+  EXPECT_EQ(JobSwitches(), (std::vector<DWORD>{1, 1, 0xCC0020, 1, 16}));
   EXPECT_STREQ(j.WatermarkText, "DRAFT");
   // The job block keeps the at sign of the vertical font, although the record drops it.
   EXPECT_EQ(std::u16string(j.WatermarkFont.lfFaceName), u"@Courier New");
   // The angle is stored in tenths of a degree, so 30 becomes 300, and bold becomes weight 700.
   // SubData 0x3122 is split in two: the low byte 0x22 is the character set and the high byte 0x31
   // the pitch and family.
-  EXPECT_EQ((std::vector<LONG>{j.WatermarkFont.lfHeight, j.WatermarkFont.lfItalic, j.WatermarkFont.lfWeight,
-                               j.WatermarkFont.lfEscapement, j.WatermarkFont.lfOrientation, j.WatermarkX,
-                               j.WatermarkY, j.WatermarkScale, j.WatermarkFont.lfCharSet,
-                               j.WatermarkFont.lfPitchAndFamily}),
-            (std::vector<LONG>{48, 1, 700, 300, 300, 10, -20, 150, 0x22, 0x31}));
+  EXPECT_EQ(JobDrawing(), (std::vector<LONG>{48, 1, 700, 300, 300, 10, -20, 150, 0x22, 0x31}));
   EXPECT_EQ(j.WatermarkColor, 0x999999u);
   // And back: the DEVMODE's copy gives the same record.
   SetName(u"Draft");
@@ -337,12 +358,16 @@
       u"{m}:On",
       Text(u"Title", u"Draft") + Int(u"PostionX", u"-7") + Int(u"Angle", u"65581") + Text(u"CustomPrint", u"[1,A]") +
           Int(u"SkipValid", u"1"),
-      u"<{f}:Feature name=\"{m}:PrintWatermark\"><{f}:Option name=\"{k}:FromSecondPage\"/></{f}:Feature>"));
+      Nested(u"Transparent", u"{m}:Off") + Nested(u"PrintWatermark", u"{k}:FromSecondPage") +
+          Nested(u"OutlineTxt", u"{m}:On")));
   PTWatermarkSettings s;
   CXDPrintTicket t(kMakerKeywordsNamespace, ticket);
   ASSERT_EQ(t.GetWatermark(&s), S_OK);
   EXPECT_EQ((std::vector<LONG>{LONG(s.PageWatermark), s.PostionX, s.Angle, LONG(s.SkipValid), LONG(s.PrintWatermark)}),
             (std::vector<LONG>{1, -7, 45, 1, 2}));
+  // In both switches On is 0 and Off is 1. The record starts with the opposite values, so these
+  // two can only come from the ticket.
+  EXPECT_EQ((std::vector<DWORD>{s.Transparent, s.OutlineTxt}), (std::vector<DWORD>{1, 0}));
   EXPECT_EQ(Str(s.CustomPrint), u"[1,A]");
   // The number does not fit in 32 bits, so reading fails with an error instead of wrapping. The
   // title in the record must survive this failed call, since the write below expects Draft.
@@ -369,6 +394,91 @@
   EXPECT_EQ(CXDPrintTicket(kMakerKeywordsNamespace, written).SetWatermark(&s), E_INVALIDARG);
 }
 
+TEST_F(WatermarkTest, ATicketTakesItsWatermarkIntoTheJobBlock) {
+  WriteIni(kIni);
+  dm.priv.WMark = 0;
+  // The ticket gives no text, font or position, so those can only come from the section that its
+  // title names.
+  ASSERT_EQ(Apply(WatermarkTicket(u"{m}:On", Text(u"Title", u"Draft"),
+                                  Nested(u"Transparent", u"{m}:Off") + Nested(u"PrintWatermark", u"{m}:Custom") +
+                                      Nested(u"OutlineTxt", u"{m}:On"))),
+            S_OK);
+  const JOBBLOCK& j = dm.priv.JobBlock;
+  EXPECT_EQ(JobSwitches(), (std::vector<DWORD>{1, 1, 0xCC0020, 1, 16}));
+  EXPECT_STREQ(j.WatermarkText, "DRAFT");
+  EXPECT_EQ(std::u16string(j.WatermarkFont.lfFaceName), u"@Courier New");
+  EXPECT_EQ(JobDrawing(), (std::vector<LONG>{48, 1, 700, 300, 300, 10, -20, 150, 0x22, 0x31}));
+  EXPECT_EQ(j.WatermarkColor, 0x999999u);
+
+  // A ticket made from this DEVMODE says the same, now with the data, and agrees with the INI. Its
+  // title is read from WatermarkName.
+  SetName(u"Draft");
+  auto made = Ticket();
+  ASSERT_EQ(ToTicket(handler, made), S_OK);
+  EXPECT_EQ(One(made, kOption), u"qnpsk:On");
+  EXPECT_EQ(Select(made, u"//psf:Feature[@name='psk:PageWatermark']/psf:Feature/psf:Option"),
+            (std::vector<std::u16string>{u"qnpsk:Off", u"qnpsk:Custom", u"qnpsk:On"}));
+  EXPECT_EQ(Data(made, u"Text"), u"=DRAFT");
+  EXPECT_EQ(Data(made, u"FontName"), u"=Courier New");
+  EXPECT_EQ(Data(made, u"FontSize"), u"=48");
+  EXPECT_EQ(Data(made, u"FontColor"), u"=10066329");  // 0x999999
+  EXPECT_EQ(Data(made, u"Angle"), u"=30");
+  EXPECT_EQ(Data(made, u"PostionX"), u"=10");
+  EXPECT_EQ(handler.ValidateTicket(printer, made), S_OK);
+}
+
+TEST_F(WatermarkTest, ATicketWithAnotherTitleReplacesTheDrawing) {
+  WriteIni(kIni);
+  const JOBBLOCK& j = dm.priv.JobBlock;
+  ASSERT_EQ(Apply(WatermarkTicket(u"{m}:On", Text(u"Title", u"Draft"), Nested(u"Transparent", u"{m}:On"))), S_OK);
+  ASSERT_EQ((std::vector<LONG>{j.WatermarkX, j.WatermarkY}), (std::vector<LONG>{10, -20}));
+  // Secret has x=40 and y=40, but its AutoCenter=1 wins and gives 0, 0. Its other numbers are the
+  // defaults, and none of Draft's may remain.
+  ASSERT_EQ(Apply(WatermarkTicket(u"{m}:On", Text(u"Title", u"Secret"))), S_OK);
+  EXPECT_STREQ(j.WatermarkText, "SECRET");
+  EXPECT_EQ(JobDrawing(), (std::vector<LONG>{72, 0, 400, 450, 450, 0, 0, 100, 100, 0}));
+  EXPECT_EQ(j.WatermarkColor, 0xAEAEAEu);
+  EXPECT_EQ(j.WatermarkRop, 0x8800C6u);
+
+  // The list holds Secret but not secret, so only the switch that the ticket turns may change.
+  DRVDEVMODE before = dm;
+  ASSERT_EQ(Apply(WatermarkTicket(u"{m}:On", Text(u"Title", u"secret"), Nested(u"Transparent", u"{m}:Off"))), S_OK);
+  EXPECT_EQ(j.WatermarkRop, 0xCC0020u);
+  before.priv.JobBlock.WatermarkRop = 0xCC0020;
+  EXPECT_EQ(std::memcmp(&before, &dm, sizeof dm), 0);
+}
+
+TEST_F(WatermarkTest, OnlyATicketWithAWatermarkChangesTheDevMode) {
+  WriteIni(kIni);
+  SetName(u"Draft");
+  for (const std::u16string page : {u"AllPages", u"FirstPageOnly", u"FromSecondPage", u"Custom"}) {
+    SCOPED_TRACE(std::string(page.begin(), page.end()));
+    ASSERT_EQ(Apply(WatermarkTicket(u"{m}:On", Text(u"Title", u"Draft"), Nested(u"PrintWatermark", u"{m}:" + page))),
+              S_OK);
+    auto made = Ticket();
+    ASSERT_EQ(ToTicket(handler, made), S_OK);
+    EXPECT_EQ(One(made, u"//psf:Feature[@name='qnpsk:PrintWatermark']/psf:Option"), u"qnpsk:" + page);
+    // Without a watermark in the ticket the DEVMODE passes through the record and back unchanged.
+    const DRVDEVMODE before = dm;
+    ASSERT_EQ(Apply(u""), S_OK);
+    EXPECT_EQ(std::memcmp(&before, &dm, sizeof dm), 0);
+  }
+
+  // A ticket that cannot be read fails before anything is written, its title included.
+  const DRVDEVMODE before = dm;
+  EXPECT_EQ(Apply(WatermarkTicket(u"{m}:On", Text(u"Title", u"Secret") + Int(u"FontSize", u"99999999999"))),
+            XD_E_NUMBER_OVERFLOW);
+  EXPECT_EQ(std::memcmp(&before, &dm, sizeof dm), 0);
+
+  // None is not the same as no watermark in the ticket: it switches the DEVMODE's off.
+  ASSERT_EQ((std::vector<DWORD>{dm.priv.WMark, dm.priv.JobBlock.JobWatermark}), (std::vector<DWORD>{1, 1}));
+  ASSERT_EQ(Apply(WatermarkTicket(u"{k}:None")), S_OK);
+  EXPECT_EQ((std::vector<DWORD>{dm.priv.WMark, dm.priv.JobBlock.JobWatermark}), (std::vector<DWORD>{0, 0}));
+  auto off = Ticket();
+  ASSERT_EQ(ToTicket(handler, off), S_OK);
+  EXPECT_EQ(One(off, kOption), u"psk:None");
+}
+
 TEST_F(WatermarkTest, ValidationBringsTheIniBack) {
   WriteIni(kIni);
   // The ticket of the DEVMODE as the INI defines it validates unchanged.
@@ -390,6 +500,10 @@
   EXPECT_EQ(handler.ValidateTicket(printer, other), S_PT_CONFLICT_RESOLVED);
   EXPECT_EQ(Data(other, u"Text"), u"=SECRET");
   EXPECT_EQ(Data(other, u"CustomPrint"), u"=[1,Red][Other,Draft]");
+  // The corrected ticket puts the INI's text into the job block too, over whatever stood there.
+  std::strcpy(dm.priv.JobBlock.WatermarkText, "OLD");
+  ASSERT_EQ(ToDevMode(handler, other), S_OK);
+  EXPECT_STREQ(dm.priv.JobBlock.WatermarkText, "SECRET");
 
   // SkipValid keeps the caller's text even though the title names a section with another one. The
   // next ticket shows the same for a watermark that is off.
